validate_gmap accepts a map in which the table of alpha_1, alpha_2 or alpha_3 has more entries than that of alpha_0. The surplus entries belong to darts that the map does not have, yet nothing looks at them, so a damaged map counts as valid. Such a map should be rejected with one of the existing error kinds. Maps that are rejected today should keep the error they get now.

The number of darts n comes from map.dart_count(), which is the length of the alpha_0 table, and the loops over darts run from 0 to n - 1 for every involution. If another table is longer, its entries from index n on are never read, and validate_gmap reaches its final return of an empty result. GMap takes its arrays as they are given and leaves consistency to validate_gmap, so this is the place to catch the mismatch. The model JSON code and the transaction code both call validate_gmap and treat a missing error as a sound map. A surplus entry could do harm later: add_dart probably appends to each table, in which case the new dart would have a different index in the longer table.

Take a map of 4 darts in which every dart is linked to itself, but whose alpha_1 table has a fifth entry. If that entry is 4, the present code returns success, and the new code returns out_of_bounds(1, Dart{4}, Dart{4}), because 4 is not below n. If the entry is 2, the present code succeeds as well, and the new code returns not_involution(1, Dart{4}, Dart{2}, Dart{2}), because dart 2 maps to itself and not to dart 4.

These two outcomes cover every surplus entry, which is why I need neither a new error kind nor a loop over the surplus. The entry at n either links to something outside the map or to one of the darts 0 to n - 1. In the second case the first pass has already shown that the image of that dart is below n, so it cannot be n. Looking at the entry at n alone is therefore enough, and both errors state something true about the map. An internal failure would be the other option, but a returned error suits callers better, since they already handle one and the table may come from loaded data.

I could raise the bound of the first pass to the length of each table instead. That would change which error comes first for a map that has both a surplus entry and, say, a broken composition, and it would need extra care so that a shorter table still ends in an internal failure. A separate step just before the final return affects only maps that pass everything else today. It starts at alpha_1, as alpha_0 defines n, and it skips any table whose length is at most n. A map with an empty alpha_0 table needs no special case: n is 0, so any entry in another table is out of bounds.

The comment at the top of the file speaks of two passes and has to mention the last step and what it relies on. Tests should pin down both example maps with their exact errors, the empty alpha_0 table beside a non-empty one, and a map with both a composition error and a surplus entry, which must still report the composition. A map with four tables of equal length should go on passing.

@@ -1,9 +1,11 @@
 /*
  * Checks that the four link tables of a map fit together, and words the first violation found. The
- * check makes two passes: the first tests each image of each dart for range and for mapping back,
- * the second follows chains of four links. The second pass has no range test of its own and relies
- * on the first having returned early on a bad image. An error fills only the fields of its kind,
- * and both text methods switch on the kind to print just those.
+ * check makes two passes over the darts: the first tests each image of each dart for range and for
+ * mapping back, the second follows chains of four links. A last step rejects tables that go on past
+ * the last dart. The second pass has no range test of its own and relies on the first having
+ * returned early on a bad image; the last step relies on that too, for the images of the map's own
+ * darts. An error fills only the fields of its kind, and both text methods switch on the kind to
+ * print just those.
  */
 #include "topology/validation.h"
 
@@ -46,6 +48,8 @@
 }
 
 std::expected<void, GMapValidationError> validate_gmap(const GMap& map) {
+    // The length of the alpha_0 table. The two passes stop there, so the entries that a longer table
+    // has beyond it are left to the last step.
     const std::size_t n = map.dart_count();
     for (std::size_t dim = 0; dim < 4; ++dim) {
         for (std::size_t d = 0; d < n; ++d) {
@@ -73,6 +77,20 @@
             }
         }
     }
+    // A table longer than that of alpha_0 has entries for darts that the map does not have. The first
+    // of them, at n, always breaks one of the two rules for images, so it is enough to look at that
+    // one. In a map of 4 darts, an entry 4 for dart 4 is out of bounds, and an entry 2 is not mapped
+    // back, as dart 2 maps to one of the darts 0 to 3. This comes last so that a map with another
+    // violation is reported for that one.
+    for (std::size_t dim = 1; dim < 4; ++dim) {
+        if (map.alphas()[dim].size() <= n) continue;
+        const Dart dart{n};
+        const Dart linked = map.alpha(dim, dart);
+        if (linked.value >= n) return std::unexpected(GMapValidationError::out_of_bounds(dim, dart, linked));
+        // Never `dart`: the first pass has shown that the image of `linked` is below n.
+        const Dart back = map.alpha(dim, linked);
+        return std::unexpected(GMapValidationError::not_involution(dim, dart, linked, back));
+    }
     return {};
 }
 
